When GetPluginInfo refuses a malformed ProgID, the caller learns too little. An argument that is not a string fails with E_INVALIDARG and records no failure, so an earlier failure's text can still stand as the reason. An empty ProgID gives a message that breaks off where the name belongs. A name with a stray space at an end, or with a control character, reads like a correct one, and an overlong name is repeated whole. Each of these refusals should record a message that shows what was wrong. Result codes, and the message for ordinary unknown kinds, must stay.

GetPluginInfo has two ways to refuse a ProgID. If the VARIANT is not a VT_BSTR, it returns E_INVALIDARG directly. If neither a plug-in nor the built-in list knows the name, it calls RecordFailure with PROPBAG_E_NOT_FOUND and a message made of a fixed sentence followed by progId exactly as it was passed. Both result codes are right. The weakness is in what they tell the person who has to find the mistake.

The type refusal is the more misleading one. RecordFailure sets the thread's COM error information and records the thread's last repository failure, and this branch does not call it. If an earlier call on the same thread failed and its error information is still set, whoever asks for the current error text after this E_INVALIDARG gets the earlier failure's description. A wrong argument to the plug-in manager can then look like, for example, a query syntax error.

The unknown-kind refusal does record a message, but the message is only as readable as the name in it. Take a VT_BSTR holding "Sample.Report " with one trailing space, and assume no plug-in serves it. Today the text is "The repository knows no object kind Sample.Report " and the space at its end is invisible. The reader sees a name that looks correct and starts looking for a missing plug-in instead of a stray character.

An empty ProgID is worse, because the sentence stops after "object kind" and names nothing. A null BSTR probably ends the same way, since a null BSTR usually stands for an empty string and the lookup treats it as one. For this case I record "The repository was asked for an object kind without a ProgID". The code stays PROPBAG_E_NOT_FOUND, because callers may already distinguish it from E_INVALIDARG.

For the wrong type, RefuseArgument records a message and returns E_INVALIDARG as before. A VARIANT of type VT_EMPTY is most likely a variable that was never set, so it gets the same sentence as an empty ProgID. Every other type is named by its number. A VT_I4 argument, whose type value is 3, is answered today with the bare code. With the new lines the recorded text ends in "not by a value of VARIANT type 0x0003".

I considered converting other types to a string with VariantChangeType, which CComVariant already wraps. I decide against it, because the interface documents the argument as a VT_BSTR, and converting would turn a refused call into an accepted one. A number converted to text would hardly name an object kind anyway. The task is to explain the refusal, so the set of accepted arguments stays as it is.

Trimming the name before the lookup is the other tempting shortcut. It would make "Sample.Report " match "Sample.Report" if that kind exists, but GetPluginInfo builds its PluginInfo from the same progId, and the caller would then hold information under a name it did not pass. It would also hide the mistake in whatever produced the string. The comparison therefore stays exact, and ShownName changes only the text of the message.

IsUnseen decides, for each UTF-16 code unit, whether a reader could notice it. Control characters count as unseen, and so do the no-break spaces, zero-width characters, direction marks, line separators and byte order mark that it lists. An ordinary space counts as unseen only in the first or last position, because between other characters it is visible. Such a code unit is written as a backslash, the letter u and four hexadecimal digits. The example name then ends in "Sample.Report\u0020", which points straight at the space.

An embedded null deserves special mention. The progId string can contain one, because a BSTR carries its length, and the exact comparison correctly treats such a name as unknown. Code that later handles the message as a null-terminated string would probably cut it at that point, leaving a clean-looking name. Written as "\u0000", the null survives and explains why the name did not match.

Surrogates need care in both directions. A proper pair is one visible character and must pass through untouched, so IsUnseen looks at the neighbouring code unit before it judges a surrogate. A lone half represents no character and gets the escape. Letters outside ASCII are left alone. Escaping everything above 0x7E would be simpler, but it would change the message for names that are perfectly readable today.

Length is the last problem. If a caller passes a whole document by mistake, the present code repeats all of it in the message. ShownName stops after kShownNameLength, which is 120 code units, and appends the full length. A name of 5000 letters x is shown as 120 of them followed by "... (5000 characters)". If the cut would fall inside a surrogate pair, it moves back by one unit. The figure given is the string's size in code units, which is close enough for a diagnostic. A name of exactly 120 units is not cut.

The order of the checks in GetPluginInfo is unchanged. The injected answer still comes first, even for a malformed argument, and the comment there stays true. The empty-name message is chosen only after the lookup has failed, inside RefuseKind. If a plug-in factory ever claimed the empty name, the call would still succeed as it does now. I prefer that to an early return for empty names, which would change a result and not just its explanation.

Both refusals become private static functions of PluginManager, so the method keeps reading as a sequence of checks while the choice of wording sits in one place. Hex4 serves both the VARIANT type and the escaped characters. I do not escape a literal backslash in a name, so a name that really contains the six characters "\u0020" looks the same as an escaped space. That ambiguity is acceptable in a text meant for people, and doubling backslashes would alter messages that are clear today.

Tests should check the code and the error text together. After some other failure on the thread, a VT_I4 argument must return E_INVALIDARG with the new text, and a VT_EMPTY one must return it with the sentence about the missing ProgID. An empty BSTR must return PROPBAG_E_NOT_FOUND with that same sentence. Further cases are a trailing space, an inner space that stays as it is, an embedded null, a surrogate pair across the cut, and names of 120 and 121 units. One ordinary unknown name should keep its message character for character, since existing callers may compare it.

@@ -1,6 +1,7 @@
 // The plug-in manager of a session: what the repository knows of each object kind (its root
 // folder and custom rights), for every kind a plug-in serves and the built-in kinds.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "atl/atlbase.h"
@@ -34,6 +35,12 @@
 constexpr LONG kCalendarRightResource = 49843;
 constexpr LONG kCalendarRightId = 0x1001;
 
+// How much of an unknown kind's name a failure message repeats, in UTF-16 code units. A longer
+// name is cut there, and the message tells its length.
+constexpr size_t kShownNameLength = 120;
+// The failure message for an unset argument and for an empty ProgID.
+constexpr char16_t kNoProgIdMessage[] = u"The repository was asked for an object kind without a ProgID";
+
 // Only these three kinds have a root folder; every other kind, built-in or plug-in, answers 0. The
 // 45 matches the top folder that AddPath treats as the categories' one.
 LONG RootFolderOf(const std::u16string& kind) {
@@ -41,6 +48,55 @@
     if (kind == u"KorvaneEnterprise.Folder") return 23;
     if (kind == u"KorvaneEnterprise.Category") return 45;
     return 0;
+}
+
+// The value as four hexadecimal digits, for the failure messages.
+std::u16string Hex4(unsigned value) {
+    std::u16string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) digits += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+    return digits;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a person reading the name in a message would not notice the code unit at that place.
+bool IsUnseen(const std::u16string& name, size_t at) {
+    const char16_t c = name[at];
+    // Control characters, the null among them.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    // A space shows between other characters, but not at either end of the name.
+    if (c == u' ') return at == 0 || at + 1 == name.size();
+    // No-break spaces, zero-width characters, direction marks, the line and paragraph separators
+    // and the byte order mark.
+    if (c == 0x00A0 || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || c == 0xFEFF) return true;
+    // Half of a surrogate pair without its other half stands for no character.
+    if (IsHighSurrogate(c)) return at + 1 == name.size() || !IsLowSurrogate(name[at + 1]);
+    if (IsLowSurrogate(c)) return at == 0 || !IsHighSurrogate(name[at - 1]);
+    return false;
+}
+
+// The name as a failure message shows it: unseen code units as escapes with their hexadecimal
+// value, an overlong name cut. Any other name is shown as it is.
+std::u16string ShownName(const std::u16string& name) {
+    size_t end = name.size();
+    if (end > kShownNameLength) {
+        end = kShownNameLength;
+        // A surrogate pair at the cut is left out whole.
+        if (IsHighSurrogate(name[end - 1]) && IsLowSurrogate(name[end])) --end;
+    }
+    std::u16string shown;
+    for (size_t at = 0; at < end; ++at) {
+        if (IsUnseen(name, at))
+            shown += u"\\u" + Hex4(name[at]);
+        else
+            shown += name[at];
+    }
+    if (end < name.size()) {
+        const std::string length = std::to_string(name.size());
+        shown += u"... (" + std::u16string(length.begin(), length.end()) + u" characters)";
+    }
+    return shown;
 }
 
 // An enumerator over its own copies of the values.
@@ -171,19 +227,35 @@
         // Checked before the type check, so an injected answer applies even to a malformed
         // argument.
         if (InjectedAnswer(RepositoryOp::PluginManagerGetPluginInfo, progId, injected)) return injected;
-        if (ProgId.vt != VT_BSTR) return E_INVALIDARG;
+        if (ProgId.vt != VT_BSTR) return RefuseArgument(ProgId.vt);
         IPluginObjectFactory* factory = m_context->state->factory;
         // Without a factory, only the built-in kinds are known.
         bool known = factory && factory->HasPlugin(progId);
         // Built-in kinds are known whether or not a plug-in serves them.
         for (const char16_t* kind : kBuiltInKinds) known = known || progId == kind;
-        if (!known) return RecordFailure(PROPBAG_E_NOT_FOUND, u"The repository knows no object kind " + progId);
+        if (!known) return RefuseKind(progId);
         // Each call makes a new PluginInfo holding its own copy of the ProgID.
         CComPtr<ISPluginInfo> info(new PluginInfo(progId));
         return info.CopyTo(ppInfo);
     }
 
 private:
+    // An argument that is no string. The failure is recorded, so that the thread's error
+    // information does not keep the text of an earlier one.
+    static HRESULT RefuseArgument(VARTYPE vt) {
+        // Most likely a variable that was never set.
+        if (vt == VT_EMPTY) return RecordFailure(E_INVALIDARG, kNoProgIdMessage);
+        return RecordFailure(E_INVALIDARG,
+                             u"The repository looks up an object kind by its ProgID, a string, "
+                             u"not by a value of VARIANT type 0x" + Hex4(vt));
+    }
+    // A string that names no known kind. An empty one (or a null BSTR) gets a message of its own,
+    // as there is no name to show.
+    static HRESULT RefuseKind(const std::u16string& progId) {
+        if (progId.empty()) return RecordFailure(PROPBAG_E_NOT_FOUND, kNoProgIdMessage);
+        return RecordFailure(PROPBAG_E_NOT_FOUND, u"The repository knows no object kind " + ShownName(progId));
+    }
+
     const std::shared_ptr<const SessionContext> m_context;
 };
 
